While the turn latency benchmark waits for a burst, each check of the event list starts again at the burst's first event and copies the text of the committed turns it passes. The cost of a check therefore grows through the burst, in the same process whose latency is being timed, and can inflate the figures. Waiting should cost work in proportion to the events that are new since the last check, and should not copy texts merely to compare them. Measured turns, first-arrival handling, the 30 s limit and the failure message should stay as they are.

The weak spot is the predicate that `burst` passes to `waitUntil`. It runs `std::count_if` from `from` to the end of the event list and compares the count with `turns`. `from` is fixed for the whole burst, so every evaluation goes over all events since the request, including the ones that earlier evaluations have already judged. The total work is quadratic in the number of events.

Each of those judgements is also dearer than it looks. For a `transcript:committed` event, `isBurstTurn` calls `get<std::string>()`, which builds a new string just to ask whether it starts with `kBurstPrefix`. Ordinary speech turns pay this as well as burst turns, because the name check lets both through. A text too long for the small string buffer also costs a heap allocation on every pass.

In an ordinary tool this would be harmless, but here it sits inside the measurement. `TimedShell` keeps its events behind a mutex, and `waitUntil` hands the predicate a reference to the live vector, so the predicate probably runs with that mutex held. `emit` needs the same mutex to store an event, so a long scan can probably hold up the event being timed. Even without that contention, the scan takes CPU time in the process under test, and more of it for late turns than for early ones, which is a bad property for p95 and p99.

Take a burst of 200 turns with no other events, where the predicate runs once after each arrival. Today the first evaluation looks at 1 event and the last at 200, which makes 20,100 calls of `isBurstTurn` and as many string copies. When the predicate remembers where it stopped, the same burst takes 200 calls, and a text is copied once per turn, because the arrival has to be kept. Other events of the live session enlarge the first figure at every later evaluation, while each adds a single look to the second.

So I want state that lives across evaluations: a position in the event list and the burst turns found so far. I put both in a small class, `BurstArrivals`, whose `update` advances the position to the end of the list and says whether enough turns have arrived. The position is an index and not an iterator, because the vector can reallocate between two evaluations. This relies on events only being appended, which the present code already assumes when it uses `from` after the wait. The predicate is a lambda that captures the object by reference. Passing the object itself as the callable would let `std::function` copy it, and the collected turns would end up in the copy.

A smaller remedy would be to keep only a running count in the predicate and leave the later `named` call alone. That fixes the quadratic scan, but `named` returns events by value, so it still copies every committed event of the burst with its JSON payload, only to read one text and one time from each. Since the predicate already meets each burst turn exactly once, it can keep the text and the `wall` time right there, and the second pass over the events is not needed.

I keep the work inside the predicate small on purpose. It stores the raw time point, and both the conversion to seconds and the building of the `arrivedAt` map happen after the wait. The vector of arrivals is reserved for `turns` entries up front, so in the normal case it does not reallocate while the predicate runs. The prefix test reads the text through `get_ref`, which returns a reference into the payload. A `text` that is not a string still throws a JSON type error, as `get` does.

The position must still be taken before the admin request. A turn that arrives before that call returns has to count, and turns of earlier bursts must not. Constructing `BurstArrivals` with `rig.shell().size()` on the line where `from` is set today keeps that order, and I adapt the comment so that it speaks of the position.

Repeated texts deserve care. The count today includes repeats, and `emplace` keeps the first arrival, so I keep both rules: `update` counts collected turns, not distinct texts, and the map is filled in arrival order. If a repeat completes the count while another turn is still missing, `named` may today pick that turn up if it lands just after the wait. With the collected list, the later `at()` lookup throws instead. That case already depends on a race today, and a run with repeated turns is not a sound measurement, so I accept it. Speech turns no longer reach the map, which changes no result, since the lookups use the texts the proxy reports for the burst.

A test should pin down that a burst returns one latency per turn in the order of `answer["turns"]`, that speech turns among them do not count towards `turns`, and that a repeated text is timed by its first arrival. It could also feed `update` a list that grows between calls and check that no turn is collected twice. `turnLatency` keeps its signature, so the call in the benchmark's main program works unchanged.

@@ -25,6 +25,12 @@
 // speech playing in the same session, both among the events and in the stored transcript.
 constexpr std::string_view kBurstPrefix = "Burst turn ";
 
+// A burst turn as it reached the shell.
+struct Arrival {
+  std::string text;
+  std::chrono::system_clock::time_point wall;
+};
+
 struct Percentiles {
   double p50 = 0, p95 = 0, p99 = 0, max = 0;
 };
@@ -37,30 +43,58 @@
   return {rank(0.50), rank(0.95), rank(0.99), ms.back()};
 }
 
+// The text of a "transcript:committed" event, borrowed from its payload.
+const std::string& turnText(const TimedShell::Event& e) {
+  return e.payload["text"].get_ref<const std::string&>();
+}
+
 bool isBurstTurn(const TimedShell::Event& e) {
-  return e.name == "transcript:committed" && e.payload["text"].get<std::string>().starts_with(kBurstPrefix);
+  return e.name == "transcript:committed" && turnText(e).starts_with(kBurstPrefix);
 }
+
+// Collects the turns of one burst while the rig waits for them. The wait checks the event list
+// over and over during the measurement, so each check looks only at the events added since the
+// one before and leaves all other work for after the wait.
+class BurstArrivals {
+ public:
+  // `from` is the position of the first event that can belong to the burst.
+  BurstArrivals(std::size_t from, int turns) : next_(from), turns_(static_cast<std::size_t>(turns)) {
+    turnsSeen_.reserve(turns_);
+  }
+
+  // Takes in the events not looked at yet; true once `turns` burst turns have arrived.
+  bool update(const std::vector<TimedShell::Event>& events) {
+    for (; next_ < events.size(); ++next_) {
+      const auto& e = events[next_];
+      if (isBurstTurn(e)) turnsSeen_.push_back({turnText(e), e.wall});
+    }
+    return turnsSeen_.size() >= turns_;
+  }
+
+  // In order of arrival.
+  const std::vector<Arrival>& turnsSeen() const { return turnsSeen_; }
+
+ private:
+  std::size_t next_;  // an index, since the event list may reallocate between checks
+  std::size_t turns_;
+  std::vector<Arrival> turnsSeen_;
+};
 
 // Has the proxy send `turns` turns and returns each one's latency in milliseconds.
 std::vector<double> burst(LiveRig& rig, int turns) {
-  // Taken before the request, so a turn that arrives before the admin call returns is still
-  // counted, and turns of earlier bursts are not.
-  std::size_t from = rig.shell().size();
+  // The position is taken before the request, so a turn that arrives before the admin call
+  // returns is still counted, and turns of earlier bursts are not.
+  BurstArrivals arrivals(rig.shell().size(), turns);
   auto answer = rig.cloud().admin("POST", "/__admin/stt/burst",
                                   core::Json{{"count", turns}, {"interval_ms", kIntervalMs}}.dump());
   if (answer["affected"] != 1) fail("the burst went to " + answer["affected"].dump() + " sockets, not one");
   bool arrived = rig.shell().waitUntil(
-      [&](const std::vector<TimedShell::Event>& events) {
-        return std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), isBurstTurn) >= turns;
-      },
-      30s);
+      [&](const std::vector<TimedShell::Event>& events) { return arrivals.update(events); }, 30s);
   if (!arrived) fail("not every burst turn reached the interface");
 
   std::map<std::string, double> arrivedAt;
-  // Ordinary speech turns land in the map too, but only burst texts are looked up. emplace keeps
-  // the first arrival if a text comes twice.
-  for (auto& e : rig.shell().named("transcript:committed", from))
-    arrivedAt.emplace(e.payload["text"].get<std::string>(), Seconds(e.wall.time_since_epoch()).count());
+  // emplace keeps the first arrival if a text comes twice.
+  for (auto& a : arrivals.turnsSeen()) arrivedAt.emplace(a.text, Seconds(a.wall.time_since_epoch()).count());
   std::vector<double> ms;
   // sent_at is in seconds since the epoch, so it is compared with the event's wall time; the
   // steady time has no common origin with it. at() throws if a sent turn has no event.
